The IOCollisionHandling setting accepts method 2, described as a warning in the log plus an AND of the valid return values, but choosing it changes nothing. When several devices of equal priority answer a read of the same I/O address, the first one registered wins silently.

With method 2 selected, such a read should return the AND of those valid values. The log should name the devices involved, without repeating itself on every access. High-priority devices stay exclusive, mirrors still give way to other devices, and methods 0 and 1 read as they do today.

The setter stores any value from 0 to 2 in `io_collision_handling`, so method 2 is accepted. However, `dispatch_read_shared`, which resolves reads on a page with more than one claim, never looks at that variable. The option's help describes method 2 as a warning in the log and an AND of the valid return values, so a user who selects it gets a promise that the dispatch does not keep.

The cause is in how the walk collects values. It calls every claiming device and skips those whose `io_source_valid` is clear. A valid value from a device that is neither high priority nor a mirror reaches the `else if (!answered)` branch. The first such value sets `answered` and `answer`. A second one satisfies no branch and is dropped without a trace. Mirrors are treated the same way through `mirror_answered` and `mirror_answer`.

Take two normal devices that both claim $DE00, where the first returns 0xF3 and the second 0x3F, both valid. Today the read gives 0xF3 whatever the setting is. With method 2 it has to give 0x33, and the log has to mention $DE00 and both device names. With method 0 or 1 it has to stay 0xF3 with no message, because programs and tests probably rely on the first answer under the default.

I keep the walk itself and change only how values are accumulated. A small `read_answers` struct holds a count and a value, and `add_answer` stores the first value, then ANDs later ones in if the method is `IO_COLLISION_AND`. One instance serves the normal devices and another the mirrors. This replaces two pairs of variables that followed the same rule, and it means the AND is written only once.

Priority must keep its meaning. A valid high-priority answer still returns from inside the loop, so it is neither ANDed with anything nor reported. If a normal device gives 0x0F and a later high-priority device gives 0xA5, the read returns 0xA5 under every method. That is right, because the header describes high priority as exclusive, with its answer taken at once.

Mirrors need some thought, since they count only when no other device answers. ANDing a mirror with a normal device would break that rule: a mirror giving 0x11 and a normal device giving 0x22 would read as 0x00 instead of 0x22. So the AND stays within one level. If only mirrors answer, say with 0x11 and 0x31, method 2 gives 0x11 as the AND of the two and reports them, because they collide with each other just as normal devices do.

The warning needs a limit. A program can poll an I/O register many thousands of times a second, and a line for each read would bury the log and slow the emulation. I therefore keep one bit for each address of the dispatched pages in a `std::bitset` and warn only when the bit is still clear. A single flag for the whole area would be smaller, but it would hide a second collision at a different address.

The bit's position comes from the list head, as `head - io_lists` times 0x100 plus the low byte of the address. I prefer this to looking the page up from the address, because the head always belongs to the array. The index therefore stays within 11 times 0x100 bits even if a handler is called with an address from some other page.

A reported address must not stay silent forever. If a device is registered or unregistered, the set of colliding devices may differ, so both operations clear all the bits. Clearing only the affected page would mean deriving that page from the device again, and a device's start address might have changed by then. Clearing everything is cheap and can at worst cause a repeated message. Setting the method clears the bits as well, so a user who selects method 2 again sees the current collisions.

`warn_collision` runs after the walk and goes through the list once more to name the devices. It calls no read handler, since a read may have side effects and each device has already been read once. Instead it relies on `io_source_valid`, which each handler has just set for this access, and on the same claim test as the walk. It also filters by level, so a mirror that was valid but lost to two normal devices is not named among the devices being ANDed.

Each device gets its own line, with what the user needs to resolve the clash: the setting name for a device switched on by a setting, or the cartridge id for a cartridge. Built-in chips get only their name. If a device of the setting kind has no `resource_name`, it falls through to the plain form.

Peeks are a separate question. `dispatch_peek` deliberately ignores `io_source_valid` and calls only one device. An AND there could include devices that would not have answered a real read, and so show a value that the CPU never sees. I leave its result alone and extend its comment to say that the setting does not apply there.

I do not give methods 0 and 1 any new behaviour here. Detaching a device from inside a read would remove nodes from the list while it is being walked, and it would change what happens under the default value 0. The new constants give all three methods names, and the setter's range check uses the first and last of them, so it still refuses anything outside 0 to 2.

Tests should register two valid normal devices at one address and check for 0xF3 under methods 0 and 1 and 0x33 under method 2. They should also cover a device whose valid flag is clear, a high-priority device after a normal one, a mirror beside a normal device, and two mirrors alone. For the log, repeated reads of one address should warn once, and registering another device should allow the warning again. The cost on the ordinary path is one comparison of the setting when a second value arrives and another when the result is chosen.

@@ -3,6 +3,8 @@
  * $D000-$D7FF and $DD00-$DFFF, walked on every access.
  */
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "c64/bus/c64io.h"
@@ -23,12 +25,23 @@
 // has its own list, filled by io_source_register and emptied by io_source_unregister. The memory
 // tables get one handler per page, while c64io_read, c64io_peek and c64io_store look the page up
 // from the address; both ways end in the same dispatch functions. Those pick the answer by
-// priority and fall back to the VIC-II's phi1 bus value when no device supplies one.
+// priority and fall back to the VIC-II's phi1 bus value when no device supplies one. Reads that
+// several devices of the same priority answer follow the IOCollisionHandling setting.
 static io_source_list_t io_lists[IO_PAGE_LISTS];
 
 static int order_counter;
 
+/* Values of the IOCollisionHandling setting. Only IO_COLLISION_AND changes
+   what a read returns; with the others the first valid answer counts. */
+#define IO_COLLISION_DETACH_ALL 0
+#define IO_COLLISION_DETACH_LAST 1
+#define IO_COLLISION_AND 2 /* warn in the log and AND the valid values */
+
 static int io_collision_handling;
+
+/* One bit for each address of the dispatched pages: its collision is in the
+   log already. */
+static std::bitset<IO_PAGE_LISTS * 0x100> collision_warned;
 
 /* List index of a page, or -1 when the page is not dispatched here. */
 static int page_list_index(unsigned int page)
@@ -61,6 +74,9 @@
     // Numbers run across all pages, so they give the order of registration even between devices on
     // different pages.
     device->order = order_counter++;
+
+    // The new device may take part in a collision that was reported without it.
+    collision_warned.reset();
     return node;
 }
 
@@ -70,6 +86,8 @@
         return;
     }
     device_list_unlink(node);
+    // Collisions that remain are between other devices than the ones reported.
+    collision_warned.reset();
     // Takes the number back only if this device had the latest one. With orders 0, 1 and 2 and the
     // counter at 3, removing 2 sets it to 2, while removing 1 leaves it at 3. The node is still
     // read here, so it is freed last.
@@ -102,17 +120,66 @@
     return addr >= device->start_address && addr <= device->end_address;
 }
 
+/* The valid values that the devices of one priority gave for a read. */
+struct read_answers {
+    int count;
+    uint8_t value;
+};
+
+static void add_answer(read_answers *answers, uint8_t value)
+{
+    if (answers->count == 0) {
+        answers->value = value;
+    } else if (io_collision_handling == IO_COLLISION_AND) {
+        answers->value = (uint8_t)(answers->value & value);
+    }
+    answers->count++;
+}
+
+/* Names the devices whose values were ANDed for a read of addr, either the
+   mirrors or the others. Each address is reported once, until the devices or
+   the setting change. */
+static __attribute__((noinline)) void warn_collision(const io_source_list_t *head, uint16_t addr,
+                                                     bool mirrors)
+{
+    size_t bit = (size_t)(head - io_lists) * 0x100 + (addr & 0xff);
+    if (collision_warned[bit]) {
+        return;
+    }
+    collision_warned[bit] = true;
+
+    log_warning(LOG_DEFAULT, "I/O collision at $%04X, the values of these devices are ANDed:",
+                (unsigned int)addr);
+    for (const io_source_list_t *node = head->next; node != nullptr; node = node->next) {
+        const io_source_t *device = node->device;
+        // The valid flags are still those of the read just done, so no device is read again.
+        if (device->read == nullptr || !claims(device, addr) || !device->io_source_valid) {
+            continue;
+        }
+        if ((device->io_source_prio == IO_PRIO_LOW) != mirrors) {
+            continue;
+        }
+        // Says what to switch off or detach to end the collision.
+        if (device->detach_kind == IO_DETACH_RESOURCE && device->resource_name != nullptr) {
+            log_warning(LOG_DEFAULT, "  %s (setting %s)", device->name, device->resource_name);
+        } else if (device->detach_kind == IO_DETACH_CART) {
+            log_warning(LOG_DEFAULT, "  %s (cartridge %d)", device->name, device->cart_id);
+        } else {
+            log_warning(LOG_DEFAULT, "  %s", device->name);
+        }
+    }
+}
+
 /* The devices of a page with more than one claim: every claiming device is
-   read (a read may have side effects), and the answer goes by priority. */
+   read (a read may have side effects), and the answer goes by priority. Among
+   equals it is the first one, or the AND of all with IO_COLLISION_AND. */
 static __attribute__((noinline)) uint8_t dispatch_read_shared(const io_source_list_t *head,
                                                               uint16_t addr)
 {
-    bool answered = false;
-    uint8_t answer = 0;
+    read_answers answers = { 0, 0 };
     /* A mirror answers only when no other device of the page does, whatever
        the order in which they were registered. */
-    bool mirror_answered = false;
-    uint8_t mirror_answer = 0;
+    read_answers mirror_answers = { 0, 0 };
     for (const io_source_list_t *node = head->next; node != nullptr; node = node->next) {
         io_source_t *device = node->device;
         if (device->read == nullptr || !claims(device, addr)) {
@@ -130,22 +197,24 @@
             return value;
         }
         if (device->io_source_prio == IO_PRIO_LOW) {
-            // The first valid mirror is kept but doesn't end the walk. If it gives 0x11 and a
+            // A valid mirror is kept apart and doesn't end the walk. If it gives 0x11 and a
             // later normal device gives 0x22, the read returns 0x22.
-            if (!mirror_answered) {
-                mirror_answered = true;
-                mirror_answer = value;
-            }
-        } else if (!answered) {
-            answered = true;
-            answer = value;
-        }
-    }
-    if (answered) {
-        return answer;
-    }
-    // Also the result for an empty list, since the loop then never runs.
-    return mirror_answered ? mirror_answer : vicii_read_phi1();
+            add_answer(&mirror_answers, value);
+        } else {
+            add_answer(&answers, value);
+        }
+    }
+
+    bool mirrors = answers.count == 0;
+    const read_answers *result = mirrors ? &mirror_answers : &answers;
+    if (result->count == 0) {
+        // Also the result for an empty list, since the loop then never runs.
+        return vicii_read_phi1();
+    }
+    if (result->count > 1 && io_collision_handling == IO_COLLISION_AND) {
+        warn_collision(head, addr, mirrors);
+    }
+    return result->value;
 }
 
 /* A page that one device holds alone (CIA2 at $DD00 in most set-ups) answers
@@ -187,7 +256,8 @@
             continue;
         }
         // The first claiming device that isn't a mirror answers, and io_source_valid is not
-        // consulted. Unlike a read, this calls just one device.
+        // consulted. Unlike a read, this calls just one device, whatever IOCollisionHandling says:
+        // without the valid flags, an AND could take in devices that don't answer the read.
         if (device->io_source_prio != IO_PRIO_LOW) {
             return peek_device(device, addr);
         }
@@ -325,10 +395,12 @@
 {
     (void)param;
     // A refused value leaves the setting unchanged.
-    if (value < 0 || value > 2) {
+    if (value < IO_COLLISION_DETACH_ALL || value > IO_COLLISION_AND) {
         return -1;
     }
     io_collision_handling = value;
+    // Choosing a method again brings the warnings of the present collisions back.
+    collision_warned.reset();
     return 0;
 }
 
